The time map fuzz target asks for names by number only with counters from 0 up to the table's size. A table holding "12_rain" and "7" is never asked for 12 or 7, so a wrong answer there goes unnoticed. All entries are also loaded in one go, so no number is looked up while the table is still growing. Inputs should be able to request a load after each entry. After every load, each number of 0 or more that a name begins with should give the first such name in key order. Inputs that load only once should keep working, and a seed should cover the new path.

The target builds a set in memory, calls `LoadTimeMaps` once, and then walks the info table. For each key it checks `GetInfo`, and it calls `FindNameByNumber` with a counter that starts at 0 and rises by one per row. The counter is a row position. It has no relation to the number that the row's name stands for, so the lookup by number is only tested where a position happens to match a name's number.

The text sample makes this concrete. Its names are `bgm01`, `se_door` and `Voice\\a01` as written in the source, and none of them begins with a digit. The header of the sound file list says that a name stands for the decimal integer it begins with, or for -1 when it begins with none. For that table `FindNameByNumber` should therefore return nothing for 0, 1 and 2. The check inside the loop only acts when a name is returned, so this sample never reaches it.

The second gap is timing. The name-by-number index is derived from the info table, and the header says it is rebuilt whenever its size differs from the table's. A rule like that deserves a test in which an index already exists and the table then grows. Today the only load comes before the first lookup, so every run starts with an empty index and a finished table.

I want both gaps closed together, because each is weak alone. Loading in steps while asking only for row positions would rarely notice a stale answer. Asking for the right numbers after a single load would never meet an index built from a smaller table. What is needed is a load, a lookup of the numbers that the names really have, another load, and the same lookup again.

To choose the mode I take bit 2 of the first byte, the value 4, as `kStepwise`. The entry count uses only the low two bits, so the count that any first byte gives stays the same. A first byte of 5 still means two entries, and now it also asks for the loads in between. Inputs whose first byte has that bit clear still load exactly once. A saved input with the bit set gets extra loads, but it is cut into the same pieces.

For the stepwise mode I considered giving each entry a set of its own and loading those into the same `CSoundFileKPA`. I prefer to let the one `MemorySet` grow and load it again after each entry. Each load then sees all earlier entries plus one more, so the table should only ever gain names, whether a load adds to the table or starts it afresh. That gives a simple extra check: the table's size after a load must not be smaller than before it.

The loading and checking now happen in more than one place, so they belong in one helper, `LoadAndCheck`. The loop calls it after storing a piece when `stepwise` is set, and the target calls it once more at the end in either mode. `kpa` therefore has to be declared before the loop. In stepwise mode the final call repeats a load of an unchanged set. That is useful in itself, because it covers a reload that brings no new names.

The helper computes the expected answers independently of the index. The info table is a `std::map`, so walking it visits the keys in order. For each key it calls `NumberOfSoundName`, and when the result is 0 or more it calls `emplace` on a local map from number to name. `emplace` leaves an existing element alone, so each number keeps the first name in key order, which is the documented rule. Each of those numbers is then passed to `FindNameByNumber`, and any answer other than the expected name traps.

I keep the existing questions by row position, because they also cover numbers that no name has. Their check can be stricter at no real cost. A returned name must still lead back to an entry, and it must now also stand for the number that was asked for. The two calls just outside the range, -1 and the table's size, stay as they are with their results ignored.

I leave negative numbers out of the exact comparison. -1 means that a name has no number, and a name such as `-5x` begins with a negative integer. Whether the index is meant to answer for those is not something I want this target to decide. Zero is included, because it is an ordinary number that a name can begin with.

A new seed shows why the order matters. Its first byte is 5, its first table holds `12_rain` and `7`, and its second table holds `12_Bell`. Names are lowered before they are looked up, so the final keys are `12_bell`, `12_rain` and `7`. With the present lines this input loads both tables at once and asks for 0, 1 and 2, then -1 and 3. It never asks for 12 or 7, so an index that gave the wrong name for either would pass.

With the new lines, the first load leaves two keys, and the helper requires 12 to give `12_rain` and 7 to give `7`. The second load brings in `12_bell`, which sorts before `12_rain`, so 12 must now give `12_bell` while 7 still gives `7`. An index left over from the first load would answer `12_rain` and trap. The final load changes nothing, and the same answers are required again.

The cost is acceptable. There are at most four entries, so stepwise mode makes at most five loads per input, and each check asks for at most one extra number per row. Tables in which several names share a number probably cause the index to be rebuilt often, since its size then stays below the table's. That cost exists today for the questions by row position, and small inputs keep it bounded.

The new seed is what pins the behaviour down, since it reaches the changed answer for 12 without any mutation. One assumption still has to be checked against the sound file list's source: that the index takes its numbers from `NumberOfSoundName`, as the header suggests. The comment at the top also has to describe the new bit and the exact promise about numbers. The code now uses `std::map` and `std::optional` directly, so I include both headers.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the sound archives' "timemap_" entries (EX data, binary or text, each
 // holding a "SoundInfo" table of name, group, loop start and loop end), through an archive set in
-// memory. The first byte gives the number of entries (1 to 4); the rest is cut into them at each
-// "#--#". Every name the tables gave is then found again, by name and by number.
+// memory. The low two bits of the first byte give the number of entries (1 to 4); the rest is cut
+// into them at each "#--#". When bit 2 of the first byte is set, the set is also loaded after each
+// entry that joins it, so that names are looked up while the table still grows. After every load
+// each name the tables gave is found again by name, and each number of 0 or more that a name
+// stands for must give the first name in key order that has it.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,10 @@
 
 // The mark itself belongs to neither of the pieces it separates.
 constexpr std::string_view kCut = "#--#";
+
+// The bit of the first byte that asks for a load after each entry. It lies above the two bits of
+// the entry count.
+constexpr uint8_t kStepwise = 4;
 
 // An archive set that holds its entries in memory; only what the time maps use answers.
 class MemorySet : public IKPAFile {
@@ -78,6 +87,12 @@
       "  \"bgm01\", 1, 0, 44100;\n  \"se_door\", 2, 100, 200;\n  \"Voice\\\\a01\", 3, 0, 0;\n}\n");
 }
 
+// A text table with the given rows, for names that begin with a number.
+std::vector<uint8_t> NumberedTable(const std::string& rows) {
+  return fuzzsupport::Bytes("SoundInfo(string name, int group, int start, int end) {\n" + rows +
+                            "}\n");
+}
+
 // The same four columns as the text table, but with an upper-case name and a negative loop start
 // among the rows.
 std::vector<uint8_t> BinaryTable() {
@@ -105,7 +120,48 @@
   both.insert(both.end(), b.begin(), b.end());
   both.insert(both.end(), kCut.begin(), kCut.end());
   both.insert(both.end(), t.begin(), t.end());
-  return {text, binary, both};
+  // Two entries, loaded one after the other: number 12 first belongs to "12_rain", then to
+  // "12_bell", which comes before it in key order.
+  const std::vector<uint8_t> rain =
+      NumberedTable("  \"12_rain\", 1, 0, 100;\n  \"7\", 2, 0, 0;\n");
+  const std::vector<uint8_t> bell = NumberedTable("  \"12_Bell\", 1, 5, 50;\n");
+  std::vector<uint8_t> stepwise = {kStepwise | 1};
+  stepwise.insert(stepwise.end(), rain.begin(), rain.end());
+  stepwise.insert(stepwise.end(), kCut.begin(), kCut.end());
+  stepwise.insert(stepwise.end(), bell.begin(), bell.end());
+  return {text, binary, both, stepwise};
+}
+
+// Loads the entries the set holds so far, then looks the whole table up by name and by number.
+void LoadAndCheck(vosk::CSoundFileKPA& kpa, MemorySet& set) {
+  const size_t before = kpa.GetInfoTable().size();
+  kpa.LoadTimeMaps(&set);
+  const std::map<std::string, vosk::SoundFileInfo>& table = kpa.GetInfoTable();
+  // The set never loses an entry, so a later load must not leave fewer names.
+  if (table.size() < before) __builtin_trap();
+  // The walk goes in key order and emplace keeps what is there, so each number ends up with the
+  // first name that has it.
+  std::map<int32_t, std::string> firstNames;
+  int32_t number = 0;
+  for (const auto& [key, info] : table) {
+    // A key must be found in the very form the table holds it.
+    if (!kpa.GetInfo(key).has_value()) __builtin_trap();
+    const int32_t own = vosk::NumberOfSoundName(key);
+    if (own >= 0) firstNames.emplace(own, key);
+    // A number may have no name, but a name that is given must lead back to an entry and stand
+    // for that number.
+    const std::optional<std::string> name = kpa.FindNameByNumber(number);
+    if (name.has_value() && !kpa.GetInfo(*name).has_value()) __builtin_trap();
+    if (name.has_value() && vosk::NumberOfSoundName(*name) != number) __builtin_trap();
+    ++number;
+  }
+  for (const auto& [own, name] : firstNames) {
+    if (kpa.FindNameByNumber(own) != name) __builtin_trap();
+  }
+  // Both ends just outside the range: -1, and number, which now equals the table's size. The
+  // results are ignored; the calls only have to return cleanly.
+  kpa.FindNameByNumber(-1);
+  kpa.FindNameByNumber(number);
 }
 
 }  // namespace
@@ -118,8 +174,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Only the low two bits count: a first byte of 5 gives (5 & 3) + 1 = 2 entries.
+  // Only the low two bits count here: a first byte of 5 gives (5 & 3) + 1 = 2 entries, and its
+  // remaining bit asks for the stepwise load.
   const size_t entries = (data[0] & 3) + 1;
+  const bool stepwise = (data[0] & kStepwise) != 0;
+  vosk::CSoundFileKPA kpa;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   MemorySet set;
   size_t at = 0;
@@ -131,24 +190,13 @@
     const std::string_view piece = rest.substr(at, cut == std::string_view::npos ? cut : cut - at);
     set.names.push_back("timemap_" + std::to_string(i));
     set.bytes.emplace_back(piece.begin(), piece.end());
+    // After the last entry the load below the loop repeats this one with an unchanged set.
+    if (stepwise) LoadAndCheck(kpa, set);
     // With fewer marks than asked for, the piece just stored already held the rest, so the set
     // ends up with fewer entries.
     if (cut == std::string_view::npos) break;
     at = cut + kCut.size();
   }
-  vosk::CSoundFileKPA kpa;
-  kpa.LoadTimeMaps(&set);
-  int32_t number = 0;
-  for (const auto& [key, info] : kpa.GetInfoTable()) {
-    // A key must be found in the very form the table holds it.
-    if (!kpa.GetInfo(key).has_value()) __builtin_trap();
-    const std::optional<std::string> name = kpa.FindNameByNumber(number++);
-    // A number may have no name, but a name that is given must lead back to an entry.
-    if (name.has_value() && !kpa.GetInfo(*name).has_value()) __builtin_trap();
-  }
-  // Both ends just outside the range: -1, and number, which now equals the table's size. The
-  // results are ignored; the calls only have to return cleanly.
-  kpa.FindNameByNumber(-1);
-  kpa.FindNameByNumber(number);
+  LoadAndCheck(kpa, set);
   return 0;
 }
